The `Symbols` tests hardly check frames that cannot be named. Only the case of a refused file looks at such a frame, and it only asks whether `places` is empty. Please cover the unknown frame, modules whose file is nowhere to be found, with and without a build-id, and another build of the program that shares its file name. A frame without a name should also report no source, its module should say what is missing, and later `resolve` calls should still name new frames. Otherwise a wrong or half-filled name could pass unnoticed.

The tests of `Symbols` mostly start from a stack that the test process takes of itself, and they ask whether a good frame gets a good name. The opposite result is part of the contract too. A report can contain an address in no module, a module whose file is gone, or a module from another build, and for these `Symbols` has to admit that it knows nothing. A wrong name would be worse than no name, because a reader would trust it.

At present the only negative check on a frame is `EXPECT_TRUE(symbols.name(inside).places.empty())` in the refused-file test. `FrameName` has two members that must agree, though: `places`, which is empty where there is no name, and `source`, which is `NameSource::none` by default. Suppose the refused file left `source` at `dynamicSymbols` with an empty `places`. The present check passes for that value, although the frame claims a source that gave it nothing. Comparing `source` with `NameSource::none` as well makes the same value fail.

Since several tests need this pair of checks, I put it into one small function, `expectNoName`, next to the other helpers. It attaches `symbols.summary()` to both failure messages, so a failure shows what was found or missing. Repeating two expectations in each test would also work, but one of the two would easily be forgotten in the next test. The helper must stand below `outerCaller`, because the functions that take the stack are tied to fixed line distances from `inlinedCallLine`, and nothing may be inserted between them.

The unknown frame is the simplest edge case. `FrameTable` reserves id 0 for an address in no module, and `size()` counts it, so `resolve` has to leave a valid entry for it. I check it in the first test, where the running process is searched and other frames do get names. That is the situation in which an accidental name for frame 0 would be most likely. I check it again with a table that I build by hand.

For a module that nobody has, a captured stack is of little use, because its modules really are mapped in the process. `FrameTable` is public and easy to fill, so I intern two modules directly. One carries an invented id, the other `nilGuid`, which is what the library writes for a module without a build-id. Both frames get the offset 0x1234. I pass an empty scratch folder and the process's own id, so that both kinds of search run and both come back with nothing.

For each of these two frames the expected values follow from the header. The module has `frames` equal to 1 and `named` equal to 0, and `missing` is not empty, because it is documented as what would help where frames stay without a name. The summary promises a line for each module with unnamed frames, so I look for the module's file name in it. I do not compare whole sentences: the exact wording is not this test's concern, and pinning it would make harmless rewording expensive. `isComplete()` has to be false in this situation.

The refused-file test gains the same checks on its module. A file under the right name exists there but has the wrong build-id, so a fault in the counting could record the module as named even while the frame stays empty. With `named` at 0, a non-empty `missing` and `isComplete()` false, the refusal is fixed at the level of the module as well as of the single frame. The later checks on the summary text remain as they are.

The build-id tree test shows that a file is found by its id, but it does not show that the id is what decides. I therefore add a second module to the same table, with the file name and offset of `inside` but with the invented id. Under the present lines the table holds only the modules of the captured stack, so a lookup that ignored the id and took any file in the tree would still satisfy `EXPECT_FALSE`. With the second module, such a lookup would give a name to `otherBuild`, and the test would fail. `pieces` can no longer be `const` there, because the frame is added to its table.

I considered two further inputs and left them out. An offset far beyond the end of a module looks tempting, but `dynamicSymbols` is described as taking the nearest name before the address, so an empty result does not follow from the contract. A file with foreign contents placed under the correct name in the tree raises a similar question, namely whether the contents are probably checked there too. That has to be settled before a test can assert it.

The last gap is repetition. `resolve` is documented to name the frames that are new since the last call. I begin with a table that holds only a nameless frame and resolve it, then add a real frame of the program and resolve twice more. After the second and the third call, `early` must still have no name, `late` must have places, and the program's module must have `frames` equal to 1. A third call that processed the old frame again would probably raise that count to 2.

Everything stays inside the tests and needs no new include, because the table, the ids and the result types already come with the headers in use. The existing expectations keep their meaning, and the one that moves into the helper becomes stricter. I build the invented id from four leading bytes and leave the rest zero, which matches the documented padding of short build-ids. It only has to differ from the ids of real files, and a genuine build-id of that form is very unlikely.

@@ -40,6 +40,15 @@
     return stack + '\n';
 }
 
+// An id that no file has; the bytes left out are zero, as for a short build-id.
+constexpr ModuleGuid foreignGuid = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// A frame without a name has neither a place nor a source that would claim to have given one.
+void expectNoName(const Symbols& symbols, FrameId frame) {
+    EXPECT_EQ(symbols.name(frame).source, NameSource::none) << symbols.summary();
+    EXPECT_TRUE(symbols.name(frame).places.empty()) << symbols.summary();
+}
+
 // Looks for one frame that resolves to two places: inlinedCaller as the innermost place and
 // outerCaller as the place it was inlined into. Frames with fewer places are skipped.
 TEST(Symbols, NamesFunctionsLinesAndWhatIsInlined) {
@@ -48,6 +57,8 @@
     // process.
     Symbols symbols({.folders = {}, .processId = getpid()});
     symbols.resolve(pieces.document.frames);
+    // The address in no module stays without a name, whatever the others get.
+    expectNoName(symbols, FrameTable::unknown);
     const auto& stack = pieces.document.stacks.at(0);
     for (const FrameId frame : stack.frames) {
         const auto& places = symbols.name(frame).places;
@@ -65,6 +76,29 @@
     FAIL() << symbols.summary();
 }
 
+// Neither the folder nor the process has a file for these modules; one of them has no build-id.
+TEST(Symbols, SaysWhatIsMissingForAbsentModules) {
+    FrameTable frames;
+    const FrameId withId =
+        frames.intern(frames.internModule("absent-module.so", foreignGuid), 0x1234);
+    const FrameId withoutId =
+        frames.intern(frames.internModule("absent-module-without-id.so", nilGuid), 0x1234);
+    const ScratchFolder folder;
+    Symbols symbols({.folders = {folder.path}, .processId = getpid()});
+    symbols.resolve(frames);
+    expectNoName(symbols, FrameTable::unknown);
+    const std::string summary = symbols.summary();
+    for (const FrameId frame : {withId, withoutId}) {
+        expectNoName(symbols, frame);
+        const ModuleSymbols& absent = symbols.module(frames.frame(frame).module);
+        EXPECT_EQ(absent.frames, 1U);
+        EXPECT_EQ(absent.named, 0U);
+        EXPECT_FALSE(absent.missing.empty());
+        EXPECT_NE(summary.find(frames.moduleOf(frame).fileName), std::string::npos) << summary;
+    }
+    EXPECT_FALSE(symbols.isComplete());
+}
+
 // A different executable is put under this program's file name, so a file by that name exists but
 // its build-id differs.
 TEST(Symbols, RefusesAFileWithAnotherId) {
@@ -76,7 +110,11 @@
     Symbols symbols({.folders = {folder.path}, .processId = {}});
     symbols.resolve(pieces.document.frames);
     const FrameId inside = pieces.document.stacks.at(0).frames.front();
-    EXPECT_TRUE(symbols.name(inside).places.empty());
+    expectNoName(symbols, inside);
+    const ModuleSymbols& refused = symbols.module(pieces.document.frames.frame(inside).module);
+    EXPECT_EQ(refused.named, 0U);
+    EXPECT_FALSE(refused.missing.empty());
+    EXPECT_FALSE(symbols.isComplete());
     const std::string summary = symbols.summary();
     // The summary must name the refused file with its own build-id and also the id the module
     // asked for.
@@ -90,9 +128,14 @@
 // id. Its file name is the remaining characters followed by extra text before ".debug", and the
 // test still expects it to be found.
 TEST(Symbols, FindsAFileInATreeByItsId) {
-    const Pieces pieces(outerCaller());
+    Pieces pieces(outerCaller());
     const ScratchFolder folder;
     const FrameId inside = pieces.document.stacks.at(0).frames.front();
+    // Another build of the program: the same file name, but no file in the tree has its id.
+    FrameTable& frames = pieces.document.frames;
+    const FrameId otherBuild =
+        frames.intern(frames.internModule(frames.moduleOf(inside).fileName, foreignGuid),
+                      frames.frame(inside).offset);
     const std::string id = buildIdText(pieces.document.frames.moduleOf(inside).guid);
     const auto place = folder.path / ".build-id" / id.substr(0, 2);
     std::filesystem::create_directories(place);
@@ -100,6 +143,31 @@
     Symbols symbols({.folders = {folder.path}, .processId = {}});
     symbols.resolve(pieces.document.frames);
     EXPECT_FALSE(symbols.name(inside).places.empty()) << symbols.summary();
+    expectNoName(symbols, otherBuild);
+}
+
+// A frame without a name must not stand in the way of those that come later, and a call without
+// new frames must change nothing.
+TEST(Symbols, NamesFramesThatComeAfterOneWithoutAName) {
+    const Pieces pieces(outerCaller());
+    const FrameTable& captured = pieces.document.frames;
+    const FrameId inside = pieces.document.stacks.at(0).frames.front();
+    FrameTable frames;
+    const FrameId early =
+        frames.intern(frames.internModule("absent-module.so", foreignGuid), 0x1234);
+    Symbols symbols({.folders = {}, .processId = getpid()});
+    symbols.resolve(frames);
+    expectNoName(symbols, early);
+    const Module& program = captured.moduleOf(inside);
+    const FrameId late = frames.intern(frames.internModule(program.fileName, program.guid),
+                                       captured.frame(inside).offset);
+    // The second call meets the new frame, the third one nothing new.
+    for (int call = 2; call <= 3; ++call) {
+        symbols.resolve(frames);
+        expectNoName(symbols, early);
+        EXPECT_FALSE(symbols.name(late).places.empty()) << symbols.summary();
+        EXPECT_EQ(symbols.module(frames.frame(late).module).frames, 1U);
+    }
 }
 
 }  // namespace
